The QR picture tests barely cover reading a key from a file. They check a file only when it is over the size limit or missing, so one that should give its key, or be reported as having no code, several codes or no valid picture, goes unverified. The limit is also untested at its exact value for encoded pictures, and nothing proves that an oversized one is refused before decoding. Files should be held to the same expectations as clipboard bytes, including JPEGs, empty input and the limit, because users drop files on the key editor. A test picture that fails to encode should be reported.

There are three ways into this reader: a QImage that is already decoded, a QIODevice with encoded bytes, and a path given to readQrPictureFile. The loop over the cases checks the first way and then, under a comment that says "as the clipboard or a file gives it", checks only readBytes. So the comment promises a file, but the code never makes one. The JPEG, the text that is no picture and the PNG cut to 60 bytes also go through readBytes alone.

The present checks on readQrPictureFile sit at the end of the bound test. One expects tooLarge for an 8000 by 5001 picture, and the other expects unreadable for a missing file. A version of readQrPictureFile that answered tooLarge for big pictures and unreadable for everything else would satisfy both. That is a poor guard for the function that probably serves a picture dropped on the editor, where the useful answer is the text of the key.

The bound test has two weaker spots. Its comment says that the code is read up to the bound and refused one pixel later, "as a picture and as bytes", yet the bytes are tried only at pixels - 1. If the encoded route refused a picture of exactly maximumPixels, nothing here would notice. The test's name also says that the refusal comes before decoding, but a reader that decoded the whole picture and compared sizes afterwards would return tooLarge in each of these checks as well.

I want one helper that takes encoded bytes, a path and the expected result, and checks both encoded routes. Adding a second set of file checks beside the existing byte checks would also work, but then the two could drift apart, and the comment in the loop already promises more than the code does. With expectEncoded, a case cannot be added for bytes and forgotten for files. The QImage checks stay where they are, because a null QImage has no encoded form and the loop already skips encoding for it.

The file side needs a small function that writes the bytes to the path, closes the file so that everything is flushed, and then calls readQrPictureFile with the same maximumPixels. Passing the limit through matters, because the present file checks use only the default of 40,000,000. The write itself is checked, so a read-only disk shows up as a failed write and not just as a puzzling unreadable. The helper also traces the path, so giving each call its own file name tells me which call failed, and the messages "as bytes" and "as a file" tell me which route.

Take the "two codes" case. Today the loop encodes it and expects several from readBytes, and readQrPictureFile is never asked about it. With the helper, the same PNG is expected to give several and an empty text from the bytes, and then several and an empty text again from case.png. For the JPEG, today only the text is compared with kLink. Afterwards the outcome must be Outcome::text and the text must be kLink, both from the bytes and from a .jpg file.

For the bound, let pixels be the width times the height of the one-code picture. With a limit of pixels, both encoded routes must give kLink, and with pixels - 1 both must give tooLarge with no text. To show that the refusal precedes decoding, I pass the first half of the PNG with the limit pixels - 1. Half of the file holds the header with the size, but not all of the compressed pixels. A reader that decoded first would fail on it and probably say unreadable, while one that looks at the size first says tooLarge, which is what the declaration of the QIODevice overload promises.

I choose half of the file here and not the 60 bytes used for the unreadable case. A PNG decoder may read on to the start of the pixel data before it reports the size, and 60 bytes may stop just short of that point. Half of a picture of this size lies well inside the pixel data, so the test does not depend on which small chunks the encoder writes first. The 60-byte case keeps its expectation of unreadable under the default limit.

Empty input is worth one more case, since a zero-byte file is an ordinary thing to find after an interrupted download. It is not a picture, so unreadable is the documented answer for it. The huge picture now goes through the same helper, so its bytes are checked along with its file. That replaces a direct save to disk that was asserted, so encoded has to check the result of QImage::save itself. This is an improvement for the other callers of encoded too, because today a failed save silently yields whatever bytes were written.

Both tests need a temporary directory before their first encoded check, so the one in the bound test moves up and the first test gets its own. Reusing case.png inside the loop is safe, because opening with WriteOnly truncates the previous contents. The only other requirement is the QFile header. No expectation is loosened: the missing file must still be unreadable, and the decoded picture is still checked on both sides of the bound.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -21,7 +22,7 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  picture.save(&buffer, format);
+  EXPECT_TRUE(picture.save(&buffer, format));
   return bytes;
 }
 
@@ -32,7 +33,30 @@
   return readQrPicture(buffer, maximumPixels);
 }
 
+// Writes `bytes` to a file at `path` and reads that file.
+QrPictureReading readFile(const QString &path, const QByteArray &bytes, qint64 maximumPixels) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(bytes), bytes.size());
+  file.close();
+  return readQrPictureFile(path, maximumPixels);
+}
+
+// Expects the same of an encoded picture both ways it comes: as the clipboard's bytes and as a file.
+void expectEncoded(const QByteArray &bytes, const QString &path, Outcome outcome, const QString &text = {},
+                   qint64 maximumPixels = kQrPictureMaximumPixels) {
+  SCOPED_TRACE(qPrintable(path));
+  const QrPictureReading fromBytes = readBytes(bytes, maximumPixels);
+  EXPECT_EQ(fromBytes.outcome, outcome) << "as bytes";
+  EXPECT_EQ(fromBytes.text, text) << "as bytes";
+  const QrPictureReading fromFile = readFile(path, bytes, maximumPixels);
+  EXPECT_EQ(fromFile.outcome, outcome) << "as a file";
+  EXPECT_EQ(fromFile.text, text) << "as a file";
+}
+
 TEST(QrPicture, PicturesGiveTheirOneCodeOrSayWhyNot) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   QImage blank(300, 200, QImage::Format_RGB32);
   blank.fill(Qt::white);
   const QImage one = qrPicture({kLink});
@@ -60,36 +84,41 @@
     EXPECT_EQ(read.text, c.text);
     // The same picture encoded, as the clipboard or a file gives it.
     if (!c.picture.isNull()) {
-      const QrPictureReading fromBytes = readBytes(encoded(c.picture));
-      EXPECT_EQ(fromBytes.outcome, c.outcome);
-      EXPECT_EQ(fromBytes.text, c.text);
+      expectEncoded(encoded(c.picture), dir.filePath(QStringLiteral("case.png")), c.outcome, c.text);
     }
   }
   // A JPEG's soft edges read as well.
-  EXPECT_EQ(readBytes(encoded(one, "JPG")).text, kLink);
-  // Bytes that are no picture, and a picture cut short.
-  EXPECT_EQ(readBytes(QByteArrayLiteral("vless://not-a-picture")).outcome, Outcome::unreadable);
-  EXPECT_EQ(readBytes(encoded(one).left(60)).outcome, Outcome::unreadable);
+  expectEncoded(encoded(one, "JPG"), dir.filePath(QStringLiteral("soft.jpg")), Outcome::text, kLink);
+  // No bytes at all, bytes that are no picture, and a picture cut short.
+  expectEncoded(QByteArray(), dir.filePath(QStringLiteral("empty.png")), Outcome::unreadable);
+  expectEncoded(QByteArrayLiteral("vless://not-a-picture"), dir.filePath(QStringLiteral("text.png")),
+                Outcome::unreadable);
+  expectEncoded(encoded(one).left(60), dir.filePath(QStringLiteral("cut.png")), Outcome::unreadable);
 }
 
 TEST(QrPicture, APictureOverTheBoundIsRefusedBeforeItIsDecoded) {
   const QImage one = qrPicture({kLink});
   const qint64 pixels = qint64(one.width()) * one.height();
-  // Up to the bound the code is read; one pixel more and it is refused, as a picture and as bytes.
+  const QByteArray bytes = encoded(one);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Up to the bound the code is read; one pixel more and it is refused, as a picture, as bytes and
+  // as a file.
   EXPECT_EQ(readQrPicture(one, pixels).outcome, Outcome::text);
   EXPECT_EQ(readQrPicture(one, pixels - 1).outcome, Outcome::tooLarge);
-  EXPECT_EQ(readBytes(encoded(one), pixels - 1).outcome, Outcome::tooLarge);
+  expectEncoded(bytes, dir.filePath(QStringLiteral("bound.png")), Outcome::text, kLink, pixels);
+  expectEncoded(bytes, dir.filePath(QStringLiteral("over.png")), Outcome::tooLarge, {}, pixels - 1);
+  // Half of the bytes hold the size but not all the pixels: only a look at the header can refuse
+  // this one as too large.
+  expectEncoded(bytes.left(bytes.size() / 2), dir.filePath(QStringLiteral("half.png")), Outcome::tooLarge, {},
+                pixels - 1);
 
   // The real bound, 40 megapixels: a black-and-white picture just over it is refused from its size
-  // alone, as a picture and as a file.
+  // alone, as a picture, as bytes and as a file.
   QImage huge(8000, 5001, QImage::Format_Mono);
   huge.fill(1);
   EXPECT_EQ(readQrPicture(huge).outcome, Outcome::tooLarge);
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString path = dir.filePath(QStringLiteral("huge.png"));
-  ASSERT_TRUE(huge.save(path));
-  EXPECT_EQ(readQrPictureFile(path).outcome, Outcome::tooLarge);
+  expectEncoded(encoded(huge), dir.filePath(QStringLiteral("huge.png")), Outcome::tooLarge);
   EXPECT_EQ(readQrPictureFile(dir.filePath(QStringLiteral("missing.png"))).outcome, Outcome::unreadable);
 }
 
